In the collision step tables, a pool's step against itself has to be marked twice, once to call only the outer member and once to skip the same index, although the pool kinds already say both. A row whose flags disagree with its pools still compiles, and then pairs react twice or an entity collides with itself. Let a row state just its inner pool, health rule and shape, with the own-pool behaviour following from the pools. The search for the next contact should also be separate from the reaction to it. Contacts, their order and the collide calls must stay the same.

Each row of the step tables carries five values: the inner pool, a health rule, a shape, a `Calls` value and a `skipSameIndex` flag. The last two are not independent choices. Across the four tables there are 23 rows, and just two of them pair a pool with itself: `Players` in `playerSteps` and `Enemies` in `enemySteps`. Those two read `OuterOnly, true`, and the other 21 read `OuterThenInner, false`.

So both columns answer one question, whether the inner pool is the outer pool, and `runStep` already receives what it needs to answer it: `outerKind` and `step.inner`. The tables repeat by hand something that one comparison gives. I rely on each table being attached to the pool that its name says. This still has to be checked where the passes are put together, because the comparison uses that pairing.

The repetition carries a risk. Suppose someone writes the own-pool row of `enemySteps` as `{Enemies, None, Circle, OuterThenInner, false}`. It compiles. For enemy 0 the first candidate can be index 0 itself, and the existing comment on `skipSameIndex` says that an entity at distance zero from itself counts as touching. `collidePair` then calls `collide` on that enemy with itself twice, once as outer and once as inner. With three values in a row, this mistake can no longer be written.

I considered replacing the two columns with a single own-pool flag. That removes one value per row, but the remaining one could still contradict the pools. Deriving the answer leaves nothing to contradict. It also lets me drop the `Calls` enum and its `using enum` line, since no row names those values any more.

The reasons behind the two fields still matter, so their comments should move to the code that makes each decision. One explains that the walk meets an own-pool pair from both sides, as (0, 1) and later as (1, 0), so calling both members each time would make them react twice. That belongs beside the decision to call the inner member. The other, about an entity touching itself, belongs beside the index check in the search.

The second awkward part is the shape of the loop. `collidePair` tests the pair, makes the collide calls and then reports whether the pair touched. `runStep` turns that report into finder updates, a new `from`, a `touchedOne` flag and a `break`. The flag exists to tell the outer `while` whether the inner `for` ended by finding a contact or by running out of candidates. Because the reaction is hidden inside a condition joined with `||`, the reader has to work out that a `continue` there means nothing happened.

I would split this into a question and a reaction. `pairTouches` applies the health rule and then the shape test. `findContact` asks the finder for candidates from a given index and returns the first one that touches, or an empty `std::optional`. `runStep` then loops while the outer member is active, stops when there is no contact, and otherwise makes the calls and tells the finder about both members. An optional suits this better than a reserved index value, because every `std::size_t` is formally a valid index and a reserved one would need explaining. It needs the standard `<optional>` header.

The question is not entirely free of side effects. `circleTouchesBox` takes its circle by non-const reference and pushes it out before any reaction. That is why the outer member stays a non-const reference in `pairTouches`, while the inner one can be const there. The health rule must still come first, because a refused pair must not be pushed apart. I want the comment on `pairTouches` to mention the push, so that nobody treats it as a pure predicate and calls it twice.

Take two overlapping enemies at indices 0 and 1, and assume that their collide calls leave them overlapping. Today, for outer index 0, candidate 0 is skipped by `skipSameIndex`, candidate 1 touches, enemy 0 gets its call with enemy 1, and `from` becomes 2. For outer index 1, candidate 0 touches, enemy 1 gets its call with enemy 0, `from` becomes 1, and candidate 1 is skipped. In the new form `step.inner == outerKind` is true, so `findContact` passes over the same index and `runStep` leaves out the inner call. The sequence is the same: one call for each enemy, in the same order.

Now take a projectile at index 4 whose obstacle candidates are 2, 5 and 7, where 5 is the first that touches. Both forms try 2, reject it, and stop at 5. The projectile gets its collide call first and the obstacle second, the finder hears of projectile 4 and then obstacle 5, and the next search starts at 6. If the projectile's call made it inactive, the `while` condition ends the step before another search, exactly as it does now. A projectile at index 5 meeting obstacle 5 must still be tested, so the index check has to depend on the pools being equal and cannot be a bare comparison of `i` and `j`.

The lifetime of references needs care, because a collide call may append to a pool and move the vector's storage. The outer reference already names the entity and not its slot. In the new loop I take the inner reference the same way, once, before the first call, so the second call does not read the slot again. Inside `findContact` no collide call happens, so the candidate list cannot be disturbed while it is walked.

The early return for an empty inner pool can stay where it is, before the loop, so the finder is still not asked about a pool without members. The candidates are still fetched afresh after every contact, because a contact may have moved either member. Searching on from the contact index plus one keeps the loop bounded.

Nothing outside needs to change. `CollisionPass::run` and `runCollisionPass` keep their signatures, and the game world and the tests go on calling them as they do today. The types and helpers I touch are internal to this code. The row order in each table matters to the result, so every row keeps its place and its health rule and shape, including the hazard rows, which use a circle for players and a box for enemies.

A test for this should pin down the calls and not the tables. Two touching enemies should each receive exactly one collide call per pass and never one with themselves. A player touching an enemy should produce the player's call followed by the enemy's. A projectile and an obstacle at the same index should still collide, which guards the case that the index check could get wrong. Running each of these with both `BroadPhase` values would also show that the search behaves the same with listed candidates and with a plain index range.

@@ -10,6 +10,7 @@
 #include "game/collision_pass.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "entities/building.h"
@@ -19,7 +20,6 @@
 namespace {
 
 enum class HealthRule { None, BothAlive, OuterAlive, InnerAlive };
-enum class Calls { OuterOnly, OuterThenInner };
 
 struct PairStep {
     PoolKind inner;
@@ -28,13 +28,6 @@
     HealthRule health;
     // Circle: circlesTouch; Box: circleTouchesBox, the inner member the box.
     Footprint shape;
-    // OuterOnly serves the steps of a pool against itself. There the walk meets a pair from both
-    // sides, as (0, 1) and later as (1, 0), so calling both members each time would make them
-    // react twice.
-    Calls calls;
-    // Needed when both pools are the same: an entity lies at distance zero from itself and would
-    // count as touching.
-    bool skipSameIndex;
 };
 
 struct Pass {
@@ -45,43 +38,44 @@
 using enum PoolKind;
 using enum HealthRule;
 using enum Footprint;
-using enum Calls;
 
 // Hazards are tested as circles here but as boxes for enemies. Only the box test moves the outer
 // member, so a hazard stops an enemy at its edge while a player can pass into it.
 constexpr PairStep playerSteps[] = {
-    {Players, BothAlive, Circle, OuterOnly, true},
-    {Enemies, BothAlive, Circle, OuterThenInner, false},
-    {PickupsAndBosses, OuterAlive, Circle, OuterThenInner, false},
-    {Buildings, OuterAlive, Circle, OuterThenInner, false},
-    {Hazards, None, Circle, OuterThenInner, false},
-    {Gates, None, Box, OuterThenInner, false},
-    {Obstacles, None, Box, OuterThenInner, false},
-    {Transitions, None, Box, OuterThenInner, false},
+    {Players, BothAlive, Circle},
+    {Enemies, BothAlive, Circle},
+    {PickupsAndBosses, OuterAlive, Circle},
+    {Buildings, OuterAlive, Circle},
+    {Hazards, None, Circle},
+    {Gates, None, Box},
+    {Obstacles, None, Box},
+    {Transitions, None, Box},
 };
 
 constexpr PairStep enemySteps[] = {
-    {Enemies, None, Circle, OuterOnly, true},    {Buildings, None, Circle, OuterThenInner, false},
-    {Gates, None, Box, OuterThenInner, false},   {Obstacles, None, Box, OuterThenInner, false},
-    {Hazards, None, Box, OuterThenInner, false},
+    {Enemies, None, Circle},
+    {Buildings, None, Circle},
+    {Gates, None, Box},
+    {Obstacles, None, Box},
+    {Hazards, None, Box},
 };
 
 constexpr PairStep pickupAndBossSteps[] = {
-    {Enemies, None, Circle, OuterThenInner, false},
-    {Buildings, None, Circle, OuterThenInner, false},
-    {Gates, None, Box, OuterThenInner, false},
-    {Obstacles, None, Box, OuterThenInner, false},
+    {Enemies, None, Circle},
+    {Buildings, None, Circle},
+    {Gates, None, Box},
+    {Obstacles, None, Box},
 };
 
 // Obstacles and gates come first: a projectile that a collide call there makes inactive gets no
 // further contacts, so it cannot also hit what stands behind.
 constexpr PairStep projectileSteps[] = {
-    {Obstacles, None, Box, OuterThenInner, false},
-    {Gates, None, Box, OuterThenInner, false},
-    {PickupsAndBosses, None, Circle, OuterThenInner, false},
-    {Enemies, InnerAlive, Circle, OuterThenInner, false},
-    {Buildings, InnerAlive, Circle, OuterThenInner, false},
-    {Players, InnerAlive, Circle, OuterThenInner, false},
+    {Obstacles, None, Box},
+    {Gates, None, Box},
+    {PickupsAndBosses, None, Circle},
+    {Enemies, InnerAlive, Circle},
+    {Buildings, InnerAlive, Circle},
+    {Players, InnerAlive, Circle},
 };
 
 // A combination of two pools is listed from one side only. Adding the reverse, such as Players
@@ -237,20 +231,32 @@
 
 namespace {
 
-// Whether the pair touched, after its collide calls.
-bool collidePair(const PairStep& step, StaticEntity& outer, StaticEntity& inner) {
+// Whether the step's health rule admits the pair and its shapes touch. A box test that says yes has
+// already pushed the outer member out.
+bool pairTouches(const PairStep& step, StaticEntity& outer, const StaticEntity& inner) {
     if (!healthAllows(step.health, outer, inner)) {
         return false;
     }
-    const bool touching =
-        step.shape == Circle ? circlesTouch(outer, inner) : circleTouchesBox(outer, inner);
-    if (touching) {
-        outer.collide(&inner);
-        if (step.calls == OuterThenInner) {
-            inner.collide(&outer);
-        }
-    }
-    return touching;
+    return step.shape == Circle ? circlesTouch(outer, inner) : circleTouchesBox(outer, inner);
+}
+
+// The first inner index, not below `from`, whose member touches outer member i; empty if there is
+// none. No collide call is made here.
+std::optional<std::size_t> findContact(EntityPools& pools, PoolKind outerKind, std::size_t i,
+                                       const PairStep& step, std::size_t from,
+                                       PairFinder& finder) {
+    StaticEntity& outer = *pools[outerKind][i];
+    const EntityPool& innerPool = pools[step.inner];
+    const Candidates candidates = finder.find(step.inner, step.shape, outer, from);
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        const std::size_t j = candidates[n];
+        // An entity lies at distance zero from itself and would count as touching.
+        const bool itself = step.inner == outerKind && j == i;
+        if (!itself && pairTouches(step, outer, *innerPool[j])) {
+            return j;
+        }
+    }
+    return std::nullopt;
 }
 
 // One step for one outer member. Only a touching pair can change anything, so
@@ -264,26 +270,27 @@
     if (pools[step.inner].empty()) {
         return;
     }
+    // In a step of a pool against itself the walk meets a pair from both sides, as (0, 1) and later
+    // as (1, 0), so calling both members each time would make them react twice.
+    const bool callInner = step.inner != outerKind;
     std::size_t from = 0;
-    bool touchedOne = true;
-    while (touchedOne && !outer.isInactive()) {
-        touchedOne = false;
-        const Candidates candidates = finder.find(step.inner, step.shape, outer, from);
-        for (std::size_t n = 0; n < candidates.size(); ++n) {
-            const std::size_t j = candidates[n];
-            if ((step.skipSameIndex && i == j) ||
-                !collidePair(step, outer, *pools[step.inner][j])) {
-                continue;
-            }
-            finder.touched(outerKind, i);
-            finder.touched(step.inner, j);
-            // Earlier indices are not tried again, even if the contact pushed the outer member
-            // towards them. This bounds the loop: after a contact at index 5 the next search
-            // starts at 6.
-            from = j + 1;
-            touchedOne = true;
-            break;
-        }
+    while (!outer.isInactive()) {
+        const std::optional<std::size_t> contact =
+            findContact(pools, outerKind, i, step, from, finder);
+        if (!contact) {
+            return;
+        }
+        // Like outer, this refers to the entity and not to its slot.
+        StaticEntity& inner = *pools[step.inner][*contact];
+        outer.collide(&inner);
+        if (callInner) {
+            inner.collide(&outer);
+        }
+        finder.touched(outerKind, i);
+        finder.touched(step.inner, *contact);
+        // Earlier indices are not tried again, even if the contact pushed the outer member towards
+        // them. This bounds the loop: after a contact at index 5 the next search starts at 6.
+        from = *contact + 1;
     }
 }
 
